The read and write paths of the statement cycle decide again and again whether a statement is a read or a write and whether it is formatted or free-form. The choice is made when the number is not connected, when a free-form transfer starts, at every batch and at the end, in five separate functions. What one form of statement does from start to finish has to be pieced together from these branches, and they can drift apart. Please describe each of the four forms in a single place and let reads and writes share one cycle. Callers should notice no difference in results, errors or order of steps.

A statement in this code has one of four forms: it is a read or a write, and it goes by a format list or is free-form. Two fields of `IoStatement` hold that choice, `kind` and `format`. Both are set when the statement is readied, and I see nothing in the cycle that changes them before the statement ends. The choice is therefore settled early, yet the code keeps working it out again.

Five functions contain such a branch today. `openStatement` tests `kind` to select the error for a number that is not connected. `writeOnUnit` tests `format` to decide whether to call `startFreeFormWrite`, and `beginRead` tests `format.list` to decide whether to call `startFreeFormRead`. `transferItems` tests both fields in a nested branch with four outcomes, and `endStatement` tests both again in a different order.

None of these branches is wrong. The trouble is that they have to agree with each other and nothing ties them together. To learn what a free-form read does, I have to take the start from `beginRead`, the transfer from the last `else` before the test of `end` in `transferItems` and the end from the middle of `endStatement`. A change to one form means finding its share in each function.

There is also duplication in the beginning. `beginStatement` calls the unit's begin step for a read, while `writeOnUnit` calls the same step itself, because a write may first go out by its template. After that step both paths do the same work: start the free-form state if needed, then transfer the first batch. They are one sequence written twice.

The units already suggest the remedy. `UnitSteps` is a constant table of function pointers per kind of unit, and its comment says it exists so that the statement level never asks which kind a unit is. I want the same arrangement for the form of a transfer. `TransferForm` holds the error for a missing connection and three steps, `start`, `transfer` and `finish`, and there is one constant table per form. `formOf` is the function that maps `kind` and `format` to a table.

Most steps are functions that exist already and have the right signature, so they go into the tables directly. The two formatted forms share `finishFormatted`, which calls `finishFormat` and then `endRecord`, as the first branch of `endStatement` does now. They also need a `start`, and there is nothing to do at that point, so `startFormatted` has an empty body. I prefer an empty function to a null pointer, because a null pointer would bring back a test in the shared cycle.

The free-form forms differ at the end, and the tables have to preserve that. A free-form write finishes with `endRecord` alone. A free-form read finishes with `finishFreeFormRead` alone, because that function ends its record itself when this is still needed. Calling `endRecord` after it would probably drop a further line of input, so I keep the existing remark beside that entry.

I considered storing the chosen table in `IoStatement`, so that `continueRead` would not have to look it up. That structure is declared elsewhere, and its leading fields are arranged so that starting a statement takes few stores, so an extra field is a poor trade for two comparisons. I also considered four separate functions, one per form, but each would repeat the unit's begin step and the handling of `awaitingContinuation`, which are the parts that do not differ.

With the tables in place, `runItemLoop` becomes the common route: the unit's begin step, then the form's `start`, then the first batch through `transferItems`. `beginRead` opens the statement and runs it, and `writeOnUnit` runs it when the template route does not apply. `beginStatement` and `endStatement` then have no work left. I look the form up after the unit's begin step, since the present branches on the form also come after that step.

The test at the top of `writeOnUnit` stays as it is. It asks whether a whole formatted record can go out by its template, which is a question about the route and not about the steps of a form. It also keeps `writeByTemplate` from being called for a statement without a format. Records that take this route return before `runItemLoop`, so they pay nothing for the tables. The other statements trade a few branches for three indirect calls, which should be small beside the editing of the fields, although I have not measured it.

Take `beginRead(console, freeForm, noRecord, {into(n)}, ItemBatchEnd::EndOfStatement)`. Today the unit's begin step runs, `format.list` is null so `startFreeFormRead` runs, `transferItems` reaches `readFreeFormItems`, and `endStatement` clears `awaitingContinuation` and calls `finishFreeFormRead`. Under the new lines `formOf` returns `freeFormRead`, and the same begin step, `startFreeFormRead`, `readFreeFormItems` and `finishFreeFormRead` run in that order, with `awaitingContinuation` cleared just before the last one.

For a number that is not connected, say 61, a read raises `ErrorId::FileNotOpenForReading` today and a write raises `ErrorId::FileReadOnly`. With the tables, both read forms carry the first error and both write forms the second, so each call raises what it raises now. The error appears in two tables per direction, which is a small repetition that I accept, because a form can then be read in full at one spot. When `raiseError` returns because a report was made earlier, `openStatement` still returns `nullptr` and all three callers still do nothing more.

The open-ended batch needs care. With `MoreItemsFollow`, `transferItems` must set `awaitingContinuation` and leave the record alone, so `finish` runs only for `EndOfStatement`. `continueRead` keeps its check and its internal error, clears the flag, and then passes `formOf(statement)` with the next batch. It must not call `start`, because a free-form read would then lose its scanning state between batches. The sequence program reads a record this way, with a `beginRead` followed by a `continueRead`, so this case matters in practice.

Tests should pin down the behaviour of each form rather than the tables. I would check one statement of each form for its record and its position afterwards, a formatted write that cannot use its template, a formatted and a free-form read split over two batches, and both errors for a number that is not connected. Each expectation should hold equally under the present code, since this is a restructuring. It still has to be confirmed that no unit step or transfer function changes `kind` or `format` during a statement, because the form is now fixed before the first batch and no longer examined again at its end.

@@ -1,5 +1,6 @@
 // The statement cycle: begin on a unit, transfer batches of items, end; and
-// the closing of units.
+// the closing of units. What sets reads and writes, formatted and free-form,
+// apart lies in one table for each of the four forms.
 #include "statement/statement.h"
 
 #include "statement/repeated-write.h"
@@ -18,6 +19,45 @@
 namespace niz {
 namespace {
 
+// What differs between the four forms of a statement: a read or a write, by
+// a format list or free-form. Each form has one constant table, chosen by
+// formOf, so that the cycle itself runs the same way for all of them.
+struct TransferForm {
+  ErrorId notConnected;                                      // raised when the number has no unit
+  void (*start)(IoStatement& statement);                     // follows the unit's begin step
+  void (*transfer)(IoStatement& statement, ItemBatch items); // transfers one batch
+  void (*finish)(IoStatement& statement);                    // after the last batch
+};
+
+// A formatted statement has nothing left to start: readying it has put the
+// walk at the start of its list.
+void startFormatted(IoStatement& /*statement*/) {}
+
+// The rest of the list is carried out before the record ends.
+void finishFormatted(IoStatement& statement) {
+  finishFormat(statement);
+  endRecord(statement);
+}
+
+constexpr TransferForm formattedRead{ErrorId::FileNotOpenForReading, startFormatted,
+                                     readFormattedItems, finishFormatted};
+constexpr TransferForm formattedWrite{ErrorId::FileReadOnly, startFormatted,
+                                      writeFormattedItems, finishFormatted};
+// finishFreeFormRead ends its record itself, when still needed.
+constexpr TransferForm freeFormRead{ErrorId::FileNotOpenForReading, startFreeFormRead,
+                                    readFreeFormItems, finishFreeFormRead};
+constexpr TransferForm freeFormWrite{ErrorId::FileReadOnly, startFreeFormWrite,
+                                     writeFreeFormItems, endRecord};
+
+// The form of a read or write statement, from its kind and its format.
+const TransferForm& formOf(const IoStatement& statement) {
+  const bool formatted{statement.format != nullptr};
+  if (statement.kind == StatementKind::Write) {
+    return formatted ? formattedWrite : freeFormWrite;
+  }
+  return formatted ? formattedRead : freeFormRead;
+}
+
 // The statement's state at its beginning, before its unit is looked up.
 IoStatement& readyStatement(StatementKind kind, const FormatList* format, RecordNumber record) {
   IoStatement& statement{ioState().statement};
@@ -35,55 +75,32 @@
   if (unit == nullptr) {
     // The program never names a unit it has not connected; a caller that
     // does gets a report rather than a write into nowhere.
-    raiseError(kind == StatementKind::Read ? ErrorId::FileNotOpenForReading
-                                           : ErrorId::FileReadOnly);
+    raiseError(formOf(statement).notConnected);
     return nullptr;
   }
   return &statement;
 }
 
-// The common beginning and the unit's begin step.
-IoStatement* beginStatement(StatementKind kind, UnitNumber number, Format format,
-                            RecordNumber record) {
-  IoStatement* const statement{openStatement(kind, number, format, record)};
-  if (statement != nullptr) {
-    statement->unit->steps->begin(*statement);
-  }
-  return statement;
-}
-
-void endStatement(IoStatement& statement) {
-  statement.awaitingContinuation = false;
-  if (statement.format != nullptr) {
-    finishFormat(statement);
-    endRecord(statement);
-    return;
-  }
-  if (statement.kind == StatementKind::Read) {
-    finishFreeFormRead(statement); // ends its record itself, when still needed
-    return;
-  }
-  endRecord(statement);
-}
-
-void transferItems(IoStatement& statement, ItemBatch items, ItemBatchEnd end) {
-  const bool formatted{statement.format != nullptr};
-  if (statement.kind == StatementKind::Write) {
-    if (formatted) {
-      writeFormattedItems(statement, items);
-    } else {
-      writeFreeFormItems(statement, items);
-    }
-  } else if (formatted) {
-    readFormattedItems(statement, items);
-  } else {
-    readFreeFormItems(statement, items);
-  }
+// Transfers one batch by the steps of `form`, the statement's own; then the
+// statement ends or stays open, as `end` says.
+void transferItems(IoStatement& statement, const TransferForm& form, ItemBatch items,
+                   ItemBatchEnd end) {
+  form.transfer(statement, items);
   if (end == ItemBatchEnd::EndOfStatement) {
-    endStatement(statement);
+    statement.awaitingContinuation = false;
+    form.finish(statement);
   } else {
     statement.awaitingContinuation = true;
   }
+}
+
+// The item loop of a read or write once its unit is found: the unit's begin
+// step, the start of the statement's form and the first batch.
+void runItemLoop(IoStatement& statement, ItemBatch items, ItemBatchEnd end) {
+  statement.unit->steps->begin(statement);
+  const TransferForm& form{formOf(statement)};
+  form.start(statement);
+  transferItems(statement, form, items, end);
 }
 
 // A write statement once its unit is found: one route for every write. A
@@ -95,11 +112,7 @@
       writeByTemplate(statement, values)) {
     return;
   }
-  statement.unit->steps->begin(statement);
-  if (statement.format == nullptr) {
-    startFreeFormWrite(statement);
-  }
-  transferItems(statement, values, end);
+  runItemLoop(statement, values, end);
 }
 
 // Closes `unit`, connected to `number`, without touching the statement's kind.
@@ -138,14 +151,10 @@
 
 void beginRead(UnitNumber number, Format format, RecordNumber record,
                std::initializer_list<Item> items, ItemBatchEnd end) {
-  IoStatement* const statement{beginStatement(StatementKind::Read, number, format, record)};
-  if (statement == nullptr) {
-    return;
+  IoStatement* const statement{openStatement(StatementKind::Read, number, format, record)};
+  if (statement != nullptr) {
+    runItemLoop(*statement, {items.begin(), items.size()}, end);
   }
-  if (format.list == nullptr) {
-    startFreeFormRead(*statement);
-  }
-  transferItems(*statement, {items.begin(), items.size()}, end);
 }
 
 void continueRead(std::initializer_list<Item> items, ItemBatchEnd end) {
@@ -155,7 +164,7 @@
     return;
   }
   statement.awaitingContinuation = false;
-  transferItems(statement, {items.begin(), items.size()}, end);
+  transferItems(statement, formOf(statement), {items.begin(), items.size()}, end);
 }
 
 void closeUnit(UnitNumber number, Disposition disposition) {
